When a scenario or a frame capture fails in the drawn-house tests, the test body carries on and reads pictures that were never taken, so the real cause can be lost in a crash. Such a failure should end that test at once, with its message reported.

Both play and frame_as check their work with gtest's ASSERT macros. A fatal assertion does nothing more than record the failure and return from the function that contains it. Here that function is the helper, not the test. The test that called play therefore continues as if the script had finished. It probably looks up pictures by name next, and operator[] on the map then creates an entry whose rgba is empty. Reading a pixel from that entry is out of bounds, so one clear failure can become a crash that takes the rest of the program's tests with it.

Take a script whose third line fails, so that run_scenario returns status 1 with a message starting "drawn:3:". Today ASSERT_EQ records that message, play returns, and the caller goes on to compare pictures that the script never reached. With the change, play throws a std::runtime_error carrying the same message, the test body unwinds, and gtest reports the exception as that test's failure. A run with status 0 passes through both versions in the same way and keeps the same pictures.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after it. That has to be repeated at each call, around long raw-string scripts, and a new test that forgets it brings the problem back. Throwing from the helpers keeps the rule in one place. The price is that gtest no longer prints the helper's source line, but a scenario message already names the script line, which is more useful here.

The missing display, the script that does not parse and the failed capture in frame_as need the same treatment, because each of them leaves the test without its picture. The display check has no message of its own, so it gets a short one. The throw in play comes after run_scenario has returned, so no exception passes through the runner. I don't add a test for this, since it would have to fail on purpose; breaking a script by hand is enough to check it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,26 +91,31 @@
         return d.get();
     }
 
+    // Ends the whole test as failed, with `why` in gtest's report of the exception. An ASSERT
+    // in a helper returns from the helper alone, and the test would go on to read pictures
+    // that were never taken.
+    [[noreturn]] static void give_up(const std::string& why) { throw std::runtime_error(why); }
+
     // Plays `script` on `e` (the fixture's engine unless given); each `screenshot NAME` keeps
-    // the frame in pictures[NAME].
+    // the frame in pictures[NAME]. A script that does not parse or fails ends the test.
     void play(const std::string& script, engine::Engine* e = nullptr) {
         engine::Display* d = display();
-        ASSERT_NE(d, nullptr);
+        if (!d) give_up("no display to draw the scenario with");
         engine::Engine& on = e ? *e : engine;
         const app::ParsedScenario parsed = app::parse_scenario(script, "drawn");
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        if (!parsed.ok()) give_up(parsed.error);
         app::RunnerOptions options{60, "mang", {}};
         options.screenshot = [&](const std::string& name, std::string& error) {
             return d->capture(on, width, height, pictures[name].rgba, error);
         };
         const app::RunResult run = app::run_scenario(on, parsed.scenario, options);
-        ASSERT_EQ(run.status, 0) << run.message;
-    }
-    // Runs one frame and keeps it as pictures[name].
+        if (run.status != 0) give_up(run.message);
+    }
+    // Runs one frame and keeps it as pictures[name]; a frame that cannot be kept ends the test.
     void frame_as(const std::string& name) {
         frames(1);
         std::string error;
-        ASSERT_TRUE(display()->capture(engine, width, height, pictures[name].rgba, error)) << error;
+        if (!display()->capture(engine, width, height, pictures[name].rgba, error)) give_up(error);
     }
 
     std::map<std::string, Picture> pictures;
